The main-menu tests that replace lessons with probes leave out figures_sampler and symmetry_intro. Nothing in those tests shows which lesson a typed value picks in these two programs, or that going round their menus a thousand times keeps the stack. Both programs should get the same checks as the other probed menus. For each probed menu, we also want proof that typing each lesson's plain number, one after another in a single run, enters exactly that lesson and brings the menu back. A swapped or missing lesson would then fail at once.

The probe tests walk the table of menus and begin with `if (!m.entries) continue;`. A row that does not set `entries` is therefore passed over silently, and the test stays green without having run that program. The rows for `figures_sampler` and `symmetry_intro` are in that state. The first has only its items, its exit "8" and one redraw value. The second goes straight from its redraw values to its `lessons` table, with no `entries`, `picks` or `rounds`.

Both programs have what the probes need. `symmetry_intro::lesson_entries` is a writable array of three routines, declared as the lessons that the main menu enters. `figures_sampler` runs the menu and the six lessons of the lines_moves subsystem, so its array is `lines_moves::lesson_entries`, just as its items are `kLinesMovesItems`. That its menu reads this very array when it starts is an inference from the header, which declares one menu and six lessons for both programs, but it is a strong one.

The smallest solution is to fill in those fields, because the existing loops then take up the two programs without new code. I prefer that to separate tests for each program, since the file is built as one table over the programs. Sharing one array between two rows is safe: `LessonProbes` is a local object inside the loop over menus, so its destructor puts the real lessons back before the next row begins.

The values come from the rule for menu choices: the typed value must lie in the range, and then the nearest whole number picks the item, with halves going up. In `symmetry_intro`, "1.4" gives lesson 1, "3/2" gives 2, "2.4999999" still gives 2, and "2.5" and "3.49" both give 3. In `figures_sampler`, "4.5" gives 5 and "6.49" gives 6, the last lesson. These values sit close to the boundaries between items, where a truncating or float-only conversion would go wrong.

Take "4.5{enter}8{enter}" in `figures_sampler`. Today no probe test types it, because the row has no entries and is skipped. With the row filled in, the pick test expects `entered` to be exactly {5}, and it applies the same clear and menu counts as it does for the other programs. A menu that went to lesson 4 would fail there.

Picks alone do not guarantee that each lesson is reached, because they are a hand-written selection. The `figures_sampler` picks, for example, name lessons 3, 5 and 6 only. I therefore want one more test that derives its keys from `entry_count`: it types 1, 2 and so on up to the last lesson, then the exit, all in one run. Doing it in one run also shows that the menu still picks correctly after coming back from an earlier lesson. For `symmetry_intro` the keys are "1{enter}2{enter}3{enter}5{enter}", and `entered` must be {1, 2, 3} in that order.

The counts in that test follow from the menu's behaviour. The menu is drawn once at the start and once after each lesson, so there are `1 + entry_count` passes. Each lesson adds one full clear before it and one with the menu that follows, so there are `1 + 2 * entry_count` full clears. For `symmetry_intro` that means 4 passes and 7 clears. The probes draw nothing, so they cannot disturb either count. `entered` has to be emptied for each menu, since it is shared by all the probes.

For the stack test I choose rounds that also pass through an item that only redraws the menu: item 4 in `symmetry_intro` and item 7 in `figures_sampler`. Both are safe, because the rows already list them as redraw values. Each round, odd or even, enters the probed lesson exactly once, which the thousand-round count relies on. The opening comment of the file lists what the table checks, so it should mention the plain numbers too. A row that sets no entries is still skipped, and I keep that condition as it is.

@@ -1,8 +1,9 @@
 // The main menus of the six programs, one table over the programs: what each shows at its
 // start (its panel, title, items and the request for a number), the values that end it at once,
-// those that only draw it again, the nearest whole number picking a lesson, the stack kept over
-// a thousand rounds, and the way into each lesson menu and back: its goal screen, its item line,
-// the numbers out of its range and its last item. Also the settings each program starts with.
+// those that only draw it again, the lessons entered by their own numbers in one run, the nearest
+// whole number picking a lesson, the stack kept over a thousand rounds, and the way into each
+// lesson menu and back: its goal screen, its item line, the numbers out of its range and its last
+// item. Also the settings each program starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,12 @@
       {.program = &programs::figures_sampler,
        .items = kLinesMovesItems,
        .exits = {"8"},
-       .redraws = {{"7", 3}}},
+       .redraws = {{"7", 3}},
+       // the menu and the lessons are those of lines_moves
+       .entries = lines_moves::lesson_entries,
+       .entry_count = 6,
+       .picks = {{"3", 3}, {"5", 5}, {"4.5", 5}, {"6.49", 6}},
+       .rounds = {4, "4{enter}", "4{enter}7{enter}"}},
       {.program = &programs::symmetry_intro,
        .items = {{120, 13, "1　対称移動"},
                  {180, 15, "2　練習問題(P159)"},
@@ -143,6 +149,16 @@
        // 0.5 fails the range test as typed; 4.5 and 4.99 round to 5 without being 5
        .redraws =
            {{"", 2}, {"0", 2}, {"0.5", 2}, {"6", 2}, {"-1", 2}, {"4", 3}, {"4.5", 3}, {"4.99", 3}},
+       .entries = symmetry_intro::lesson_entries,
+       .entry_count = 3,
+       .picks = {{"1", 1},
+                 {"1.4", 1},
+                 {"3/2", 2},
+                 {"2.4999999", 2},
+                 {"2.5", 3},
+                 {"6/2", 3},
+                 {"3.49", 3}},
+       .rounds = {2, "2{enter}", "2{enter}4{enter}"},
        .lessons = {{"1",
                     "対称移動について考えよう。",
                     44,
@@ -404,6 +420,29 @@
   }
 }
 
+// The lessons of a menu, each entered by its own number, one after another in a single run.
+TEST(MainMenus, EachLessonIsEnteredByItsOwnNumber) {
+  for (const Menu& m : menus()) {
+    if (!m.entries) continue;
+    LessonProbes probes(m);
+    entered.clear();
+    std::string keys;
+    std::vector<int> expected;
+    for (int item = 1; item <= m.entry_count; ++item) {
+      keys += with_enter(std::to_string(item));
+      expected.push_back(item);
+    }
+    keys += with_enter(m.exit());
+    auto r = run(m, keys);
+    const std::string what = m.program->name;
+    expect_ends_cleanly(r, keys);
+    EXPECT_EQ(entered, expected) << what;
+    // the menu at the start, then for each lesson the clear before it and the menu after it
+    EXPECT_EQ(menu_passes(r), 1 + m.entry_count) << what;
+    EXPECT_EQ(full_clears(r), 1 + 2 * m.entry_count) << what;
+  }
+}
+
 TEST(MainMenus, TheNearestWholeNumberPicksTheLesson) {
   for (const Menu& m : menus()) {
     if (!m.entries) continue;
